The platform tests for thread words, Sleep and floating-point control leave gaps that a faster implementation could fall through unnoticed. Extend them to check that threads run one after another each start with an empty client slot, no last error and an id not seen before. Check that Sleep is counted across threads and that a long sleep returns early. For floating point, check that masking covers x87 division and keeps non-default rounding and precision, and that the precision setting really changes x87 results. Floating-point tests must not be affected by exception flags left from earlier arithmetic. Existing checks stay.

This is a test file, so there is no hot path here to speed up. The services it covers are a different matter. The last error, the client slot and the precision control are probably used on the driver's frequent paths, and somebody will want to make them cheaper one day. The useful work here is to make the tests strict enough that a shortcut in those services cannot change behaviour unnoticed.

The thread words come first. The platform header promises an id that is distinct for every thread the process ever ran, and a client slot that is 0 when a thread starts. The dangerous case is a thread that starts after another has ended, because the system may reuse the finished thread's stack, storage and native handle. An id derived from such a handle could look correct while two threads are alive and still repeat later.

So I run eight threads strictly in turn, joining each one before the next starts. Each thread reads its slot, its last error and its id, and then dirties the slot and the last error before it ends. The ids go into a `std::set` that already holds the main thread's id, so a repeat of any earlier id makes `insert` report false. The captured variables start with values the thread must not see, so a read that never happened also fails the checks.

Sleep has two gaps. The present test makes its three calls on one thread and expects `SleepCalls()` to be 3, which a counter kept per thread would satisfy as well. The header describes the count as belonging to the process. One more call from a second thread, joined before the count is read, must therefore give 4, whereas a per-thread counter would still show 3. Joining first also means that the check does not depend on two threads counting at the same moment.

The other gap is the length of the wait. The longest sleep in the present test is `Sleep(5)`, and whether that is shortened is neither measured nor noticeable. The header says that longer sleeps are cut to a millisecond, and tests that go through waiting code stay quick because of it. I call `Sleep(60000)` and require fewer than 30 whole seconds on `steady_clock`. A full wait gives about 60 and fails, while a shortened one gives 0 on any reasonable machine. A bound close to one millisecond would only measure how busy the scheduler is.

In the floating-point part, the masking test finishes by dividing `1.0f` by a volatile float zero. Whether that division runs on SSE or on x87 depends on the build flags, so it exercises one of the two units and leaves the other to the register comparison. A `long double` division on i386 goes through x87, so adding one proves that the x87 mask works in practice. Both divisions must give infinity once the exceptions are masked.

Masking is also documented to keep the other fields. A process normally starts with an x87 word of 0x037F, and an implementation that simply stored that constant would be indistinguishable from a correct one as long as the other fields hold their defaults. The new case therefore starts from single precision and rounding toward zero, with the exceptions unmasked. From 0x037F that gives 0x0C40, and masking must produce 0x0C7F, while the constant would give 0x037F. For an MXCSR of 0x1F80, the starting value is 0x6000 and the expected result is 0x7F80. The six low status bits are left out of the comparison, because arithmetic may set them at any time.

The precision test reads the control word back and compares its fields. That shows that the bits are stored, but not that they have the effect the driver needs them for. One third never terminates in binary, so its quotient fills whatever significand width the field allows. Under `Single` the quotient has 24 significant bits and survives a round trip through both float and double. Under `Double` it has 53 bits and survives only through double. Under `Extended` it has 64 bits and survives through neither.

The operands, the quotient and the two narrowed copies are all volatile. Without that, the compiler could fold the division, or keep a value in a wide register and skip the rounding that the check depends on. Comparing whether the copies equal the quotient is also better than comparing against decimal constants, because the expected answers follow directly from the widths.

The new x87 arithmetic brings a hazard that has to be handled in the fixture. Exception flags in the x87 status word are sticky: a division by zero or an inexact quotient leaves its flag set even when it is masked. If a later test unmasks that exception, the next waiting x87 instruction traps. Today `SetUp` saves the control word and MXCSR and `TearDown` restores them, but neither touches the x87 status word. The outcome could then depend on which arithmetic happened to run earlier, for example when the tests are shuffled or repeated.

I clear the flags with `std::feclearexcept(FE_ALL_EXCEPT)` at both ends. In `SetUp` it runs before the words are saved, so a test can unmask exceptions without inheriting pending ones. In `TearDown` it runs before the words are restored, so the inexact quotients and zero divisions do not reach tests elsewhere. The alternative is to order the tests so that unmasking comes first, but that breaks under shuffling. The function comes from the standard library and leaves the control fields alone, so the platform's interface does not have to grow.

The change rests entirely on promises in the platform headers, and every present check stays as it is. The one point I rely on from the toolchain is that `long double` is the 80-bit x87 type, which holds for the usual i386 Linux compilers. It is worth confirming if the tests are ever built for a target with a narrower `long double`, since the `Extended` row would then have nothing extra to show.

@@ -1,9 +1,12 @@
 // Per-thread words, environment variables, Sleep and the floating-point control.
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -112,6 +115,29 @@
   EXPECT_EQ(GetCurrentThreadId(), myId);
 }
 
+TEST(ThreadWords, ThreadsRunInTurnStartCleanWithNewIds) {
+  // Each thread ends before the next one starts, so the system may give the next one the same
+  // storage and the same native handle. Neither may show through.
+  std::set<DWORD> ids = {GetCurrentThreadId()};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    int value = 0;
+    void* seenSlot = &value;
+    DWORD seenError = 1, seenId = 0;
+    std::thread([&] {
+      seenSlot = platform::GetGlClientSlot();
+      seenError = GetLastError();
+      seenId = GetCurrentThreadId();
+      platform::SetGlClientSlot(&value);
+      SetLastError(ERROR_INVALID_HANDLE);
+    }).join();
+    EXPECT_EQ(seenSlot, nullptr);
+    EXPECT_EQ(seenError, ERROR_SUCCESS);
+    EXPECT_NE(seenId, 0u);
+    EXPECT_TRUE(ids.insert(seenId).second) << "id " << seenId << " was used before";
+  }
+}
+
 TEST(Sleep, EveryCallIsCounted) {
   // The counter carries over between tests, so it has to start from zero here.
   platform::ResetSleepCalls();
@@ -119,6 +145,18 @@
   Sleep(0);
   Sleep(5);
   EXPECT_EQ(platform::SleepCalls(), 3u);
+  // The count belongs to the process, not to the calling thread.
+  std::thread([] { Sleep(0); }).join();
+  EXPECT_EQ(platform::SleepCalls(), 4u);
+}
+
+TEST(Sleep, LongSleepsAreCutShort) {
+  const auto start = std::chrono::steady_clock::now();
+  Sleep(60000);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Half of the requested minute: far above the real wait even on a busy machine, and far below
+  // an uncut one.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
 }
 
 // The control words stay with the thread after a test ends, so they are saved and restored;
@@ -126,10 +164,14 @@
 class FpControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A flag left in the x87 status word by earlier arithmetic would trap at the next x87
+    // instruction once a test unmasks its exception.
+    std::feclearexcept(FE_ALL_EXCEPT);
     x87 = platform::GetX87ControlWord();
     mxcsr = platform::GetMxcsr();
   }
   void TearDown() override {
+    std::feclearexcept(FE_ALL_EXCEPT);
     platform::SetX87ControlWord(x87);
     platform::SetMxcsr(mxcsr);
   }
@@ -151,6 +193,22 @@
   // unmasked it would trap instead of giving infinity.
   volatile float zero = 0.0f;
   EXPECT_TRUE(std::isinf(1.0f / zero));
+  // The float division may run on SSE; a long double one always runs on x87.
+  volatile long double wideZero = 0.0L;
+  EXPECT_TRUE(std::isinf(1.0L / wideZero));
+}
+
+TEST_F(FpControlTest, MaskingKeepsFieldsThatDifferFromTheDefaults) {
+  // Single precision (a zero field) and rounding toward zero in both registers, so a fixed
+  // default word written by the masking would show.
+  const uint16_t word = static_cast<uint16_t>(
+      (x87 & ~(platform::kX87PrecisionMask | platform::kX87ExceptionMask)) | 0x0C00);
+  const uint32_t csr = (mxcsr & ~platform::kMxcsrExceptionMask) | 0x6000u;
+  platform::SetX87ControlWord(word);
+  platform::SetMxcsr(csr);
+  platform::MaskFloatingPointExceptions();
+  EXPECT_EQ(platform::GetX87ControlWord(), word | platform::kX87ExceptionMask);
+  EXPECT_EQ(platform::GetMxcsr() & ~0x3Fu, (csr | platform::kMxcsrExceptionMask) & ~0x3Fu);
 }
 
 TEST_F(FpControlTest, PrecisionChangesOnlyThePrecisionField) {
@@ -166,4 +224,26 @@
   }
 }
 
+TEST_F(FpControlTest, PrecisionRoundsX87Results) {
+  struct Case {
+    platform::X87Precision precision;
+    bool fitsFloat;
+    bool fitsDouble;
+  };
+  // One third never ends in binary, so the quotient fills the whole width the field allows.
+  volatile long double one = 1.0L, three = 3.0L;
+  for (const Case& c : {Case{platform::X87Precision::Single, true, true},
+                        Case{platform::X87Precision::Double, false, true},
+                        Case{platform::X87Precision::Extended, false, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.precision));
+    platform::SetX87Precision(c.precision);
+    // volatile forces each value through memory, where it is rounded to its own type.
+    volatile long double quotient = one / three;
+    volatile float asFloat = static_cast<float>(quotient);
+    volatile double asDouble = static_cast<double>(quotient);
+    EXPECT_EQ(asFloat == quotient, c.fitsFloat);
+    EXPECT_EQ(asDouble == quotient, c.fitsDouble);
+  }
+}
+
 }  // namespace
